A driver request that sends a bulk-out write without the synchronous flag gets an odd result from the simulated host. The packet reaches the sensor, yet Send returns E_NOTIMPL and the driver's completion callback never runs. A driver that sends its commands asynchronously therefore cannot be tested here.

Asynchronous writes should be supported. Send should accept the write, and the completion callback should then arrive on another thread with the transfer's status and byte count, including when the sensor fails the write. CancelSentRequest should return FALSE for such a write. Synchronous writes must behave as they do today.

The write branch of Send hands the buffer to host_->sensor_.write before it looks at the synchronous flag. It stores the outcome in params_, and only then returns E_NOTIMPL if the caller did not ask for a synchronous send. The refusal therefore comes too late, because the sensor has already acted on the packet. The driver is told that the send failed, and no completion follows to correct that impression.

Take a 64-byte command packet sent with flags 0 to a healthy sensor, and say the sensor reports S_OK and 64 bytes written. Under the present lines params_ holds S_OK and 64, Send returns E_NOTIMPL, and OnCompletion is not called. With the new lines Send returns S_OK, and a little later OnCompletion runs with completion params that carry S_OK and 64. The sensor sees one packet in both cases, but now the driver's view agrees with it.

The smallest repair would be to test the flag first and refuse the write before it touches the sensor. That would make the error honest, but asynchronous command writes would still be impossible to exercise. The machinery for an asynchronous completion already exists for reads: a reference held across the transfer, the outstanding_ flag, and finish_read to record the params and call the driver. Supporting the write properly costs little more than refusing it cleanly.

I keep the sensor write inside Send instead of moving it to the other thread. Commands then reach the sensor in the order in which a driver thread sends them, which matters for a start command followed by a stop command. It also means that the driver's buffer is no longer needed by the sensor once Send returns. Only the completion is deferred. Two writes on separate requests may still have their completions delivered in either order, since each completion is its own piece of work for the host.

The callback must not run inside Send. A driver may well hold its own lock while sending and take the same lock in OnCompletion, so calling back on the same thread could deadlock it. The read path avoids this because the sensor's worker thread delivers its completions. For writes I use the host's run_on_host_thread, which SimIoRequest can reach as a friend of SimHost. A detached std::thread would also leave Send, but nothing would wait for it at unload. The host keeps its threads in a list and has join_host_threads, so unload probably waits for a pending write completion too. What still has to be checked is a callback that sends another write while that join is in progress.

Locking needs some care. Send holds mutex_ through a unique_lock, and finish_read takes the same mutex. I set outstanding_ and take the reference while the lock is held, then unlock before handing the work over. The new thread then never has to wait for Send to finish, and run_on_host_thread is free to take the host's own lock without ours being held. After the unlock, Send touches only host_ and the two local values that the lambda copies. The extra reference keeps the request alive until finish_read drops it, even if the driver releases its own reference straight after Send.

finish_read currently builds its params with a fixed true, which marks every result as a read. For a write that would be wrong, because SimCompletionParams uses the flag to decide whether the read getter or the write getter reports the memory and the byte count. Passing is_read_, which format sets, gives each transfer the right kind, and a read still passes true. The function's name is now a little narrow, but it is declared in the header, so I keep it and let its comment say that it serves both kinds.

CancelSentRequest also has to know about writes, because outstanding_ can now be true when there is no read. On a request that was used for a read earlier, read_id_ would be left over from that read, and passing it to cancel_read would ask the sensor about the wrong transfer. Returning FALSE whenever is_read_ is false states the real situation: the data has already gone out, and only the completion is still to come. The result for an outstanding read is still whatever cancel_read answers.

A failing sensor is the other case worth following. If write returns kSensorIoError for a send with flags 0, the present lines still answer E_NOTIMPL, so the sensor's error shows up only to a caller that fetches the params despite the failed send. With the new lines Send returns S_OK, and the callback receives kSensorIoError with the written count that the sensor reported. This matches the synchronous form, where Send also returns S_OK and the failure is found in the completion params.

A test should send a write with flags 0 and check that Send returns S_OK, that OnCompletion runs exactly once on a different thread, and that GetPipeWriteParameters gives the memory and the byte count. The same test with the FailedWrite fault should see the error in the callback. A further case should call CancelSentRequest on an asynchronous write and expect FALSE, with the completion still arriving. Finally, a synchronous write should have its params ready as soon as Send returns and should cause no callback.

@@ -5,9 +5,9 @@
  * the status, the information value and a copy of the output bytes to the IoctlCall, counting any
  * completion the framework would refuse as a host fault. Cancellation runs through MarkCancelable,
  * UnmarkCancelable and the host's cancel(), which move the request between None, Cancelable and
- * Cancelling. For the driver's own transfers, format records a pipe and memory, Send either writes
- * to the sensor at once or queues an asynchronous read, and finish_read delivers the read's
- * completion callback.
+ * Cancelling. For the driver's own transfers, format records a pipe and memory, and Send either
+ * writes to the sensor at once or queues an asynchronous read. finish_read delivers the completion
+ * callback of a read, and also that of an asynchronous write, which a host thread runs.
  */
 #include "sim_host_request.h"
 
@@ -194,12 +194,14 @@
     return true;
 }
 
-// Returns FALSE when no read is outstanding or the sensor no longer holds this read as live. A
-// successful cancel still completes later through finish_read, with the aborted status.
+// Returns FALSE when no read is outstanding or the sensor no longer holds this read as live. An
+// asynchronous write also gives FALSE: its data has already reached the sensor when Send returns,
+// so only its completion is still to come. A successful cancel still completes later through
+// finish_read, with the aborted status.
 BOOL SimIoRequest::CancelSentRequest()
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!outstanding_) {
+    if (!outstanding_ || !is_read_) {
         return FALSE;
     }
     return host_->sensor_.cancel_read(read_id_) ? TRUE : FALSE;
@@ -213,8 +215,10 @@
 }
 
 // Needs format to have run first; otherwise pipe_ is empty and E_UNEXPECTED is returned. A write
-// is served at once: the sensor's status and written count become completion params for
-// GetCompletionParams, and Send returns S_OK even when the write failed.
+// is served at once, so packets reach the sensor in the order they are sent, and Send returns S_OK
+// even when the write failed. The sensor's status and written count become completion params for
+// GetCompletionParams: before Send returns for a synchronous write, and in finish_read, which also
+// calls the completion callback, for an asynchronous one.
 HRESULT SimIoRequest::Send(IWDFIoTarget* target, DWORD flags, LONGLONG)
 {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -234,10 +238,17 @@
     if (!is_read_) {
         size_t written = 0;
         const HRESULT status = host_->sensor_.write(buffer, size, &written);
-        params_ = ComPtr<SimCompletionParams>::attach(new SimCompletionParams(status, written, memory_, false));
-        if (!synchronous) {
-            return E_NOTIMPL;  // asynchronous writes are not used
-        }
+        if (synchronous) {
+            params_ = ComPtr<SimCompletionParams>::attach(new SimCompletionParams(status, written, memory_, false));
+            return S_OK;
+        }
+        add_reference();  // held until the completion has been delivered
+        outstanding_ = true;
+        // The driver may hold its own locks while it sends, so the completion is delivered from a
+        // host thread and never from inside Send. The request lock is dropped first because
+        // finish_read takes it.
+        lock.unlock();
+        host_->run_on_host_thread([this, status, written] { finish_read(status, written); });
         return S_OK;
     }
     if (synchronous) {
@@ -271,7 +282,8 @@
     is_read_ = read;
 }
 
-// Called from the sensor's worker thread. It records the result as read params, calls the driver's
+// Called from the sensor's worker thread for a read and from a host thread for an asynchronous
+// write. It records the result as read or write params, as format chose, calls the driver's
 // callback outside the lock, then drops the reference taken in Send.
 void SimIoRequest::finish_read(HRESULT status, size_t bytes)
 {
@@ -281,7 +293,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         outstanding_ = false;
-        params_ = ComPtr<SimCompletionParams>::attach(new SimCompletionParams(status, bytes, memory_, true));
+        params_ = ComPtr<SimCompletionParams>::attach(new SimCompletionParams(status, bytes, memory_, is_read_));
         callback = completion_callback_;
         context = completion_context_;
         pipe = pipe_;
